When the demo text check meets a placeholder, its failure names only the first place found to show that entry. Any other place that shows the same text is dropped, so whoever writes the missing text cannot judge whether the wording suits them all. The descriptions for castle levels and blacksmith items are also the same for every row.

The failure should name every distinct place found for the entry, each one once, and should say which castle level or blacksmith item is meant. Which entries are checked, and what counts as a placeholder, must stay as they are.

Reach maps a (table, entry) pair to a single string, and Add fills it with emplace. On a std::map, emplace does nothing when the key already exists, so the first description recorded for an entry stays and later ones are discarded without a trace. The loop over reach then prints that one string in parentheses. The check still finds the right placeholders, but its message gives only part of the answer.

That matters because the remedy for a failure is to write a text. The same entry can serve as a unit's name in one dialog and as a line in another, and the wording has to suit both. With only the first place in the message, the maintainer has to search the sources for the others, although the test had already come across them and thrown them away.

There is a second loss in AddTables. Every castle level passes the same words, "a castle level's defence", and every blacksmith item passes "a unit using a blacksmith item". The castle levels do share entries: their defence texts are entries 138 and 139 of table 4, for present and missing. Keeping all descriptions would therefore gain nothing for these rows as long as the descriptions are identical. Each description needs the castle level's catalogue number or the item's button name, both of which are at hand in the loops.

I make the map's value a vector of strings and let Add append to it. An alternative is a multimap, but then the loop would visit a shared entry several times and report and count the same placeholder more than once. Appending to one long string is no better, because telling whether a place is already there would mean searching inside text. With a vector, there is still one element per entry, so the loop runs once per entry, the placeholders count keeps its meaning, and contains answers as before for the entries in met.

Repeats need care. One spot in a source file can probably be recognised by more than one search form with the same wording, and a castle level can name the same defence entry for several of its four defences. Add therefore compares the new description with those already held and appends it only when it is new. A linear search is enough, since an entry should have few places, and the order of discovery is kept, so the place that is named today still comes first. The guard on kind and entry has to stay ahead of the map access, because indexing a map creates the element; a call with kind 0 or entry 0 must leave no empty element behind.

As an example, take three calls for table 4, entry 61: "a call site at a.cpp:7", then "a hint at b.cpp:9", then the first one again. Today the map holds only "a call site at a.cpp:7", and a failure prints "table 4, entry 61 (a call site at a.cpp:7) is a placeholder". With the vector, the text in parentheses becomes "a call site at a.cpp:7; a hint at b.cpp:9". Similarly, two blacksmith items that both name entry 61 among their units give one anonymous description today, and afterwards one description per item, each with its button name.

The joining of the places belongs in a small helper, so that the failure message and a test use the same form. The semicolon suits it as a separator, because the descriptions made here contain none. The surrounding words of the failure message stay as they are; only the part in parentheses grows.

Two cases are worth pinning down, since the main test prints places only when it fails and would not notice if they were lost. The first makes the three calls above, checks the joined text, and then checks that kinds 0 and 7 and entry 0 add no element. The second fills a Reach from AddTables and checks, for each blacksmith item and each of its unit entries above 0, that the entry's places name that item. It takes its expectations from SmithItemTable itself, so it assumes nothing about which units an item serves.

@@ -42,11 +42,23 @@
 
 namespace fs = std::filesystem;
 
-using Reach = std::map<std::pair<int, int>, std::string>; // (table, entry) -> where it is shown
-
+// (table, entry) -> every place found to show it, in the order found
+using Reach = std::map<std::pair<int, int>, std::vector<std::string>>;
+
+// A place found again for the same entry is kept once.
 void Add(Reach& reach, int kind, int entry, const std::string& where) {
     if (kind < 1 || kind > 6 || entry <= 0) return;
-    reach.emplace(std::make_pair(kind, entry), where);
+    std::vector<std::string>& places = reach[{kind, entry}];
+    if (std::find(places.begin(), places.end(), where) == places.end()) places.push_back(where);
+}
+
+std::string JoinPlaces(const std::vector<std::string>& places) {
+    std::string joined;
+    for (const std::string& place : places) {
+        if (!joined.empty()) joined += "; ";
+        joined += place;
+    }
+    return joined;
 }
 
 std::string ReadWhole(const fs::path& file) {
@@ -177,12 +189,14 @@
     for (int number = kFirstFortification; number <= kCatalogueSize; ++number) {
         const CastleLevel* level = CastleLevelOf(number);
         if (level == nullptr) continue;
-        Add(reach, 4, level->NameText, "a castle level's name");
-        for (const int16_t defence : level->Defences) Add(reach, 4, defence, "a castle level's defence");
+        const std::string castle = "castle building " + std::to_string(number) + "'s ";
+        Add(reach, 4, level->NameText, castle + "level name");
+        for (const int16_t defence : level->Defences) Add(reach, 4, defence, castle + "defence");
     }
     for (const SmithItemRow& item : SmithItemTable()) {
-        Add(reach, 4, item.NameEntry, "a blacksmith item's name");
-        for (const int16_t unit : item.UnitEntries) Add(reach, 4, unit, "a unit using a blacksmith item");
+        const std::string owner = "blacksmith item " + std::string(item.Button) + "'s ";
+        Add(reach, 4, item.NameEntry, owner + "name");
+        for (const int16_t unit : item.UnitEntries) Add(reach, 4, unit, owner + "unit list");
     }
 }
 
@@ -215,6 +229,31 @@
     return text.starts_with(u"table ") && text.find(u", entry ") != std::u16string::npos;
 }
 
+TEST(DemoReachableTexts, AnEntryKeepsEveryPlaceOnce) {
+    Reach reach;
+    Add(reach, 4, 61, "a call site at a.cpp:7");
+    Add(reach, 4, 61, "a hint at b.cpp:9");
+    Add(reach, 4, 61, "a call site at a.cpp:7");
+    EXPECT_EQ(JoinPlaces(reach.at({4, 61})), "a call site at a.cpp:7; a hint at b.cpp:9");
+    // What names no text leaves nothing behind.
+    Add(reach, 0, 61, "no table");
+    Add(reach, 7, 61, "no table");
+    Add(reach, 4, 0, "no entry");
+    EXPECT_EQ(reach.size(), 1U);
+}
+
+TEST(DemoReachableTexts, AUnitsNameGivesEveryBlacksmithItemThatListsIt) {
+    Reach reach;
+    AddTables(reach);
+    for (const SmithItemRow& item : SmithItemTable()) {
+        const std::string place = "blacksmith item " + std::string(item.Button) + "'s unit list";
+        for (const int16_t unit : item.UnitEntries) {
+            if (unit <= 0) continue;
+            EXPECT_NE(JoinPlaces(reach.at({4, unit})).find(place), std::string::npos) << place;
+        }
+    }
+}
+
 TEST(DemoReachableTexts, NoTextTheProgramsShowIsAPlaceholder) {
     Reach reach;
     ScanSources(reach);
@@ -234,12 +273,13 @@
     TextTables tables;
     for (int kind = 1; kind <= 6; ++kind) tables.Load(GameFolder(root), kind);
     int placeholders = 0;
-    for (const auto& [entry, where] : reach) {
+    for (const auto& [entry, places] : reach) {
         const auto [kind, number] = entry;
         if (number >= TextTableCapacity(kind)) continue; // beyond the table: the writers show nothing
         if (!IsPlaceholder(tables.Text(kind, number))) continue;
         ++placeholders;
-        ADD_FAILURE() << "table " << kind << ", entry " << number << " (" << where << ") is a placeholder";
+        ADD_FAILURE() << "table " << kind << ", entry " << number << " (" << JoinPlaces(places)
+                      << ") is a placeholder";
     }
     EXPECT_EQ(placeholders, 0);
 }
